The tests read quoted-printable and base64 bodies, but they never check the encoders that mhtml.h declares beside the decoders. A line that is too long or a lost byte would go unnoticed. Please cover both encoders: encoded lines stay within 76 characters, base64 ends each line with CR LF, and an archive whose bodies they wrote decodes to the same bytes.

The opening comment names DecodeMhtml, FindPart and DecodeQuotedPrintable as what these tests check, and the quoted-printable checks just before the damaged-archive section feed hand-written text to the decoder. The header also declares EncodeQuotedPrintable and EncodeBase64, with a stated contract: soft breaks keep quoted-printable lines within 76 characters, and base64 comes in lines of 76 characters, each ended by CR LF. None of these checks pins that contract, so a wrong wrap or a dropped byte in an encoder would pass here.

I could compare the encoders' output with long literal strings, but for quoted-printable that would fix choices the header leaves open, such as where exactly a soft break falls. I prefer to check the properties that are promised, namely the line length and the bytes that come back. For base64 the layout is fully determined by the contract, so one exact comparison is fair. Fifty-eight zero bytes must give 76 letters A, CR LF, then AA== and another CR LF. That input fills one line and spills a single byte into the next, so it covers the wrap, the padding and the final line end together.

For the round trip I put both encoded bodies into a small multipart/related archive and read it with DecodeMhtml instead of only calling the decoders directly. This is how the bodies are meant to be used, and it also shows that the CR LF ending the base64 text does no harm before the next delimiter. The two parts must come back in order with their original bodies.

The inputs matter. The quoted-printable text repeats a 21-byte phrase twenty times and adds "end", which makes 423 bytes without a line break, so it cannot fit on one line and every break in its encoded form has to be a soft one. The phrase holds an equals sign, two bytes above 0x7F and a double space, and spaces may well land next to a soft break. I leave bare CR and LF out of this text, because the header speaks of CR LF line ends and does not say what happens to a lone one. The base64 input is all 256 byte values, so NUL, CR, LF and the high bytes are covered there. Those 256 bytes make 344 characters, which is four full lines and one of 40.

The length check has to look at the text after the last CR LF as well, because the quoted-printable output probably ends without one. Measuring only the terminated lines would miss an overlong tail. For base64 that remainder is empty and passes trivially. The opening comment should mention the encoders too, since it would otherwise understate what is checked. No new include is needed, as the header already declares both functions and the rest is std::string.

@@ -1,5 +1,6 @@
 /*
- * Checks DecodeMhtml, FindPart and DecodeQuotedPrintable against MHTML web archives. The inputs
+ * Checks DecodeMhtml, FindPart and DecodeQuotedPrintable against MHTML web archives, and that
+ * EncodeQuotedPrintable and EncodeBase64 write lines that decode to the same bytes. The inputs
  * are one archive saved by a word processor, one by a browser, small hand-made ones, damaged and
  * cut-short copies, and pages nested in multipart/alternative. DecodeMhtml turns the bytes into an
  * MhtmlDocument whose parts keep archive order, each with a decoded body, content type, charset,
@@ -226,6 +227,43 @@
   EXPECT_EQ(DecodeQuotedPrintable("two  words\t \r\nnext   \r\n"), "two  words\r\nnext\r\n");
   // An encoded =20 is data, so it survives at a line end.
   EXPECT_EQ(DecodeQuotedPrintable("keep=20\r\n"), "keep \r\n");
+}
+
+TEST(Encoders, WriteShortLinesThatAnArchiveReadsBack) {
+  // The text has no line break of its own, so every break in its encoded form must be a soft one.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "caf\xC3\xA9 = half  of it, ";
+  text += "end";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string quoted = EncodeQuotedPrintable(text);
+  const std::string base64 = EncodeBase64(bytes);
+
+  for (const std::string& encoded : {quoted, base64}) {
+    std::size_t start = 0;
+    for (std::size_t end = encoded.find("\r\n"); end != std::string::npos;
+         end = encoded.find("\r\n", start)) {
+      EXPECT_LE(end - start, 76u) << encoded;
+      start = end + 2;
+    }
+    // What follows the last line break is a line too.
+    EXPECT_LE(encoded.size() - start, 76u) << encoded;
+  }
+
+  const MhtmlDocument page = DecodeMhtml(
+      "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n" +
+      Part("Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n", quoted) +
+      "--b\r\n" +
+      Part("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n", base64) +
+      "--b--\r\n");
+  ASSERT_EQ(page.parts.size(), 2u);
+  EXPECT_EQ(page.parts[0].body, text);
+  EXPECT_EQ(page.parts[1].body, bytes);
+}
+
+TEST(Encoders, Base64EndsFullAndPartialLinesWithCrLf) {
+  // 57 bytes fill a line of 76 characters, so the 58th starts a second, padded line.
+  EXPECT_EQ(EncodeBase64(std::string(58, '\0')), std::string(76, 'A') + "\r\nAA==\r\n");
 }
 
 // What a damaged archive must still give: how many parts, and the start of the root's text.
